RandomAndMutatedDatabases hides its own failure reports. When one of its checks fails, the test is marked as failed, but the text giving the round, the status or the outcome counts goes to the null device along with the decode run's messages. These failure reports should reach the real standard output while the decode run's messages stay dropped. Without them, a failing round cannot be identified from the log.

In RandomAndMutatedDatabases, the object `quiet` points descriptor 1 at `kNullDevice` before the loop starts and lives until the test body returns. That is meant to drop the progress lines and warnings of 20000 decode runs. However, GoogleTest prints a failed check to standard output by default, at the moment the check fails. Both `ASSERT_TRUE` calls in the loop run while `quiet` is alive, and so do the `EXPECT_GT` checks after it. GoogleTest still records the failure, but its text goes to the null device.

Suppose `decodeFile` returns `ioFailure`, which is 4, in round 17. Under the present lines, `ASSERT_TRUE` fails and its message "round 17 status 4" is printed into the null device, so the console shows a failed test with no reason. With the new lines, standard output is back in place before `status` is checked, so the same message appears in the log. Likewise, if `counts[3]` ends at 900, the failed `EXPECT_GT(counts[3], 1000)` is silent now and shows both values afterwards. The round number is worth having because the generator has a fixed seed, so the same round can be reached again.

The redirection should cover the decode run and nothing else. `decode` already does this with an inner block around its `CapturedOutput`, and its checks come after that block. I could copy that block into the loop, but then the rule would be written out twice with nothing explaining it. Instead I put the redirected call into one small function, `runDecode`, which takes the path for the printed output and returns the status. Both `decode` and the random test call it, and its comment says why no check belongs inside the redirection. Wrapping the whole loop in a block would not be enough, because the two `ASSERT_TRUE` calls would still run with standard output redirected.

The order at the end of `runDecode` matters. The return value is computed before `capture` is destroyed, so `decodeFile` has finished when the destructor flushes standard output, and whatever the run left in the buffer still goes to the named file or to the null device. In `decode`, the captured file is therefore complete before `readFile` reads it, as it is today. In the random test, each round now redirects and restores descriptor 1 once. That is a handful of system calls in a round that already writes a database and lists a folder, so I expect the cost to be small.

The databases generated and the conditions checked do not change: the calls to `random()` keep their order, and `status` is still required to be 0 or 3 before it indexes `counts`. A passing run should therefore look the same as before. I don't see a need for a separate test of this. A quick manual check is to make one of the assertions fail temporarily and confirm that its message appears on the console.

@@ -59,6 +59,16 @@
   int saved_ = -1;
 };
 
+// The decode run alone, what it prints going to the file printedPath (or
+// /dev/null); returns its status. Standard output is back in place on
+// return: gtest reports a failed check there, so a check made while it
+// points elsewhere would fail without a word. Keep checks out of here.
+int runDecode(const std::string& databasePath, const std::string& textPath, bool binary,
+              const std::string& printedPath) {
+  CapturedOutput capture(printedPath);
+  return static_cast<int>(decodeFile(databasePath.c_str(), textPath.c_str(), binary));
+}
+
 // Runs the decode run on db in a folder of its own and checks what holds
 // for every database: a defined status, the message that goes with it,
 // only the named output created, the database as it was, and no control
@@ -69,11 +79,7 @@
   TempDir captureDir;
   writeFile(dir.path("in.pdb"), db);
   Outcome o;
-  {
-    CapturedOutput capture(captureDir.path("stdout"));
-    o.status = static_cast<int>(
-        decodeFile(dir.path("in.pdb").c_str(), dir.path("out.txt").c_str(), binary));
-  }
+  o.status = runDecode(dir.path("in.pdb"), dir.path("out.txt"), binary, captureDir.path("stdout"));
   const Bytes printed = readFile(captureDir.path("stdout"));
   o.output.assign(printed.begin(), printed.end());
   o.created = fileExists(dir.path("out.txt"));
@@ -494,7 +500,6 @@
   const std::string in = dir.path("in.pdb");
   const std::string out = dir.path("out.txt");
   int counts[5] = {};
-  CapturedOutput quiet(kNullDevice);
   for (int round = 0; round < 20000; ++round) {
     Bytes db = seeds[random() % seeds.size()];
     switch (random() % 6) {
@@ -531,7 +536,8 @@
     }
     writeFile(in, db);
     const bool binary = random() % 2;
-    const int status = static_cast<int>(decodeFile(in.c_str(), out.c_str(), binary));
+    // Only the run is silenced, not the checks on it.
+    const int status = runDecode(in, out, binary, kNullDevice);
     ASSERT_TRUE(status == 0 || status == 3) << "round " << round << " status " << status;
     ++counts[status];
     const auto left = listFolder(dir.root());
